Message and launch templates have no way to say what should appear when a server value is unknown. A server that has not reported its player counts puts "-1/-1" into the text, and a missing country leaves a blank. Users should be able to write `%name:text%`, for example `%country:unknown%` or `%currentplayers:?%`. It gives the usual value when that is known and the given text when it is not. Placeholder host names and unmeasured pings also count as unknown. Whatever a plain `%name%` gives today must stay the same.

The table in `apply` turns each field of a `Tserverdata` that it uses into a string, whether or not the server has reported that field. `actplayers`, `maxplayers` and `resplayers` start at -1 in the record, and `QString::number` converts that to "-1". An empty `country` or `map` becomes an empty string. The loop then puts whatever the table holds into the text, so the author of a template cannot influence how a gap in the record reads.

The record itself already knows when a value is missing. The headers say that a fresh record has every reported value still unknown, that `replytime` is 0 when a server never answered, and that `kUnknownPing` stands for a ping that could not be measured. `isPlaceholder()` recognises the host name of a server that has not been queried yet. This knowledge is lost at the table, because `Variable` carries only a name, a value and `fromServer`.

I could simply replace "-1" with an empty string or a question mark for everyone. That would change the output of templates that people already use, and one wording cannot suit a chat message, a launch argument and a line in a file alike. The wording belongs to the author of the template, so it should be written in the template. The plain form then keeps its present output, including "-1".

For the syntax I choose a colon after the name and the text up to the next percent sign, as in `%map:none%`. The existing style of template writes colons next to variables, as in `%ip%:%queryport%`, but there the colon follows a closing percent sign. The new form needs the colon directly after the name, so `%ip:` does not occur in that template and the two cannot be confused.

Existing templates could still contain a stray opening that looks like the new form. Take `%ip:%port%` with `gameport` 27960. Today `%ip%` is not found and `%port%` is, so the result is `%ip:27960`. If I tried both forms for each variable in list order, `%ip:%` would match first with an empty text. It would take the percent sign that opens `%port%`, and the port would no longer be replaced.

I therefore place all plain names first, in list order, exactly as the loop does now. Only variables that were not placed in that pass are then searched in the new form. In the example `%port%` takes its span from offset 4, the candidate for `ip` covers offsets 0 to 4, and the overlap test rejects it. The result is still `%ip:27960`. A plain name thus always wins over a fallback form, wherever the two stand in the table.

The same order settles what happens when one variable appears in both forms. With `%map:none% %map%`, the plain occurrence is placed and the first one stays as literal text, which is what happens today. This keeps the rule that each name is replaced once. It is a little strict for somebody who mixes the two forms, but it means that no plain name loses its replacement because of the new syntax.

The two searches become small helpers that return the same kind of match: an offset, a length and an optional fallback. The optional matters because `%country:%` is a legitimate request for nothing at all, and an empty text must be distinguishable from the absence of one. The overlap test and the hit then work from the length of the match instead of `name.size()`, because the new form is longer than the name. If no closing percent sign follows, the helper reports no match and the text stays literal.

The table needs one more fact per variable, which I call `known`. It defaults to true, so rows such as `%gametype%`, `%map%` and `%country%` can stay as they are. For those an empty value is the only sign of a gap, and I test for that where the fallback is chosen. The password follows the same rule, so `%password:none%` gives "none" when there is no password.

The other rows need their own conditions. The three counts are known from 0 upwards, because an empty server really has 0 players and must not be shown as unknown. The two ports are known above 0, which is the value they have in an unfilled record. The host name is unknown while `isPlaceholder()` holds. The ping requires `answered()` as well as a value other than `kUnknownPing`, because a server that never answered has no meaningful ping even if the field reads 0.

As a worked example, take `%currentplayers:?%/%maxplayers:?% on %map%` with both counts at -1 and the map `dm6`. Today only `%map%` matches, so the result is `%currentplayers:?%/%maxplayers:?% on dm6`. Under the new rules `%map%` is placed in the first pass and the two counts in the second, which gives `?/? on dm6`. With counts of 3 and 16 the same template gives `3/16 on dm6`. The plain `%currentplayers%/%maxplayers%` still gives `-1/-1` for the unknown record.

Filtering deserves care, because `LaunchCommand.cpp` uses the argument variant and `LaunchInfoFiles.cpp` the line variant. The value taken from the record must still go through the filter that `serverText` selects, including when it is reached through `%hostname:text%`. The fallback text comes from the template and not from the server, so it is inserted as typed, just like the template text around it. For that reason the fallback branch stores its hit before the filter is reached.

Some comments have to follow. The note on list order must say that plain names are placed before the new form, the hit's length is no longer the length of a name, and hits are now collected in two passes instead of one. Sorting by offset still suffices, because each hit is checked against those already kept, whichever pass added them. The one limit on a fallback is that it cannot contain a percent sign, and I state that beside the search.

Tests should pin down `%country:unknown%` with an empty and with a filled country, a count at -1 and at 0, a placeholder host name, and a ping of `kUnknownPing`. They should also check `%country:%`, an unclosed `%map:none`, and mixed case in the name. For compatibility I want `%ip:%port%` and `%map:none% %map%` to give today's results. Finally, a host name containing a semicolon should lose it in `substituteInArgument` through the new form too. A template with a complete stray `%map: 50%` does change, and that is the syntax being asked for.

@@ -5,11 +5,46 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace vantix {
 
 namespace {
+
+// Where a variable stands in a template.
+struct VariableMatch
+{
+    qsizetype at;
+    qsizetype length;
+    // The text of "%name:text%", shown when the value is unknown; it may be empty. Not set for
+    // a plain "%name%".
+    std::optional<QString> fallback;
+};
+
+// Only the first occurrence is taken, so "%map% %map%" gives "dm6 %map%".
+std::optional<VariableMatch> findPlain(const QString &text, const QString &name)
+{
+    const qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    return VariableMatch{at, name.size(), std::nullopt};
+}
+
+// Finds the first "%name:text%". The text ends at the next "%", so it cannot hold one itself;
+// without a closing "%" there is no match.
+std::optional<VariableMatch> findWithFallback(const QString &text, const QString &name)
+{
+    const QString opening = name.chopped(1) + QLatin1Char(':');
+    const qsizetype at = text.indexOf(opening, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype start = at + opening.size();
+    const qsizetype end = text.indexOf(QLatin1Char('%'), start);
+    if (end < 0)
+        return std::nullopt;
+    return VariableMatch{at, end + 1 - at, text.mid(start, end - start)};
+}
 
 // AsSetting reads the global Settings instance on every call; Always and Never ignore settings.
 bool encodePipes(PercentVariables::PipeEncoding encoding)
@@ -48,24 +83,27 @@
         const char *name;
         QString value;
         bool fromServer;
+        // False when the record marks the value as unknown. An empty value is unknown in any case.
+        bool known = true;
     };
     // List order decides conflicts: a name found earlier in this list wins over a later one whose
     // match overlaps it. For example, in "%ip%port%", "%ip%" takes offsets 0–3, and "%port%" found
-    // at offset 3 overlaps it and is skipped, leaving "port%" as literal text.
+    // at offset 3 overlaps it and is skipped, leaving "port%" as literal text. All plain names are
+    // placed before any "%name:text%", so a plain name wins over that form wherever it is listed.
     const std::array<Variable, 14> variables{{
         {"%password%", password, false},
-        {"%hostname%", server.hostname.toString(), true},
+        {"%hostname%", server.hostname.toString(), true, !server.isPlaceholder()},
         {"%gametype%", server.gametype.toString(), true},
         {"%modtype%", server.modtype.toString(), true},
         {"%ip%", server.ip.toString(), true},
-        {"%queryport%", QString::number(server.port), false},
-        {"%port%", QString::number(server.gameport), false},
+        {"%queryport%", QString::number(server.port), false, server.port > 0},
+        {"%port%", QString::number(server.gameport), false, server.gameport > 0},
         {"%map%", server.map.toString(), true},
         {"%version%", server.serverver.toString(), true},
-        {"%currentplayers%", QString::number(server.actplayers), false},
-        {"%maxplayers%", QString::number(server.maxplayers), false},
-        {"%resplayers%", QString::number(server.resplayers), false},
-        {"%ping%", QString::number(server.ping), false},
+        {"%currentplayers%", QString::number(server.actplayers), false, server.actplayers >= 0},
+        {"%maxplayers%", QString::number(server.maxplayers), false, server.maxplayers >= 0},
+        {"%resplayers%", QString::number(server.resplayers), false, server.resplayers >= 0},
+        {"%ping%", QString::number(server.ping), false, server.answered() && server.ping != kUnknownPing},
         {"%country%", server.country.toString(), true},
     }};
 
@@ -75,24 +113,27 @@
     {
         // Offset of the name's match in the template.
         qsizetype at;
-        // Length of the matched name, which is the span being replaced.
+        // Length of the whole match, which is the span being replaced.
         qsizetype length;
         QString value;
     };
     std::vector<Hit> hits;
-    for (const Variable &variable : variables) {
-        const QString name = QString::fromLatin1(variable.name);
-        // Only the first occurrence is taken, so "%map% %map%" gives "dm6 %map%".
-        const qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
-        if (at < 0)
-            continue;
+    // Keeps a hit for the variable and returns true, unless there is no match or it overlaps.
+    const auto place = [&](const Variable &variable, const std::optional<VariableMatch> &match) {
+        if (!match)
+            return false;
         // Half-open spans [at, at+length) are tested for intersection against each hit kept so
         // far.
         const bool overlaps = std::any_of(hits.begin(), hits.end(), [&](const Hit &h) {
-            return at < h.at + h.length && h.at < at + name.size();
+            return match->at < h.at + h.length && h.at < match->at + match->length;
         });
         if (overlaps)
-            continue;
+            return false;
+        // The fallback is template text, so it is put in as typed.
+        if (match->fallback && (!variable.known || variable.value.isEmpty())) {
+            hits.push_back({match->at, match->length, *match->fallback});
+            return true;
+        }
         QString value = variable.value;
         // Only server values are filtered. Argument mode uses neutralise; OneLine blanks control
         // characters only; AsIs leaves the value unchanged. The password and the numeric values
@@ -103,9 +144,17 @@
             for (QChar &c : value)
                 if (c.unicode() < 0x20 || c.unicode() == 0x7F)
                     c = QLatin1Char(' ');
-        hits.push_back({at, name.size(), value});
-    }
-    // Hits were collected in list order, so they are sorted by offset. Because they never overlap,
+        hits.push_back({match->at, match->length, value});
+        return true;
+    };
+    // Variables without a plain hit, which may still stand in the template with a fallback.
+    std::vector<const Variable *> remaining;
+    for (const Variable &variable : variables)
+        if (!place(variable, findPlain(text, QString::fromLatin1(variable.name))))
+            remaining.push_back(&variable);
+    for (const Variable *variable : remaining)
+        place(*variable, findWithFallback(text, QString::fromLatin1(variable->name)));
+    // Hits were collected in two passes, so they are sorted by offset. Because they never overlap,
     // the text between them can be copied in a single forward pass.
     std::sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) { return a.at < b.at; });
     QString out;
